When setting the PX4 geofence fails at the write step, the request ends there. The geofence file is left open on the autopilot, and it may hold only the first part of the new fence. An open file can get in the way of the next attempt, and a cut-off list of points is a different fence from the one requested. After a failed write, the file should be closed and emptied as far as the bridge allows. The caller must still get the write failure as the answer, with today's texts. Trouble during the clean-up belongs in the log as warnings.

The fence is set by a chain of file calls over the bridge: open, possibly close, truncate and open again, then write, then close. In set_geofence the write and the final close sit in one condition joined by `||`. If the write's file_step returns false, the close is never evaluated and the function returns. The comment above that condition says so outright: the close runs only after a successful write.

That short circuit has two consequences. The first is that the file opened in open_empty_file stays open on the autopilot's side. The bridge and the autopilot probably keep a limited number of open files, so a leaked one may make the next request fail at its own open. The operator would then see an open failure whose real cause is the earlier write.

The second consequence concerns the content. The whole text goes out as one request at offset 0, but the bridge probably sends it to the vehicle in smaller pieces, so a failure midway can leave the first pieces in the file. A fence with some of its points missing may still be readable, and it would then describe another area. By this stage the old fence is already gone, because open_empty_file only succeeds with an empty file. Keeping the fragment therefore saves nothing worth having.

So after a failed write I want two more steps: close the file, then truncate it to length 0. An empty file states honestly that no fence was stored, and it is also the state from which the next request can write directly, since open_empty_file returns early when the reported size is 0.

The obstacle is the shape of the helpers. Today file_step fills the response itself, through answer or file_failure, and returns only a bool. If I called close_file with the same response after a failed write, a failing close would overwrite the write's message with its own. The caller would then read about the close and not about the write that actually stopped the request. Passing a throwaway response would protect the message, but every clean-up problem would still be logged as an ERROR, as if it were a second answer.

I therefore separate what went wrong from telling the caller. A step returns an optional StepFailure, empty when it went through, and answer_failure is the one function that turns such a failure into the response. The clean-up can then use the same close and truncate helpers as the normal sequence and decide for itself what to do with their failures. The alternative of an object that closes the file in its destructor hides bridge calls at the end of a scope and makes the order of answer and clean-up harder to read, so I prefer a plain function, discard_partial_text.

The existing texts have one quirk that must survive. A call that does not go through is logged as "Nav: " plus the text, while a failure reported by the bridge has its r_errno appended and its log line ends in " .". StepFailure carries that ending in log_end, which is empty in the first case and " ." in the second. answer_failure builds the log line from both fields and passes it to the three-argument nav_answer, which logs the line as given and returns the tagged text. The result matches what answer produces for the first case and what file_failure produces for the second.

Take a file that is not empty and a write for which the bridge reports r_errno 28. Today the calls are open, close, truncate, open and write, and the message is "[ERROR] Failed to write geofence file, r_errno28". With the new code the same five calls run and the message is the same, with "Nav: Failed to write geofence file, r_errno28 ." in the log. Then a close and a truncate follow. If both succeed, the file ends up closed with length 0, and nothing more is logged.

Now suppose that the clean-up close also fails, with r_errno 5. The response is already filled by then, so the caller still reads r_errno28. The log gets a warning that says "After the failed write: Failed to close geofence file, r_errno5", and the truncate is tried all the same. I do not make it depend on the close, because the fragment matters more than the open handle, and the truncate request names the file by its path. If the bridge has gone away completely, both calls fail, which gives two warnings and the same answer.

A write call that does not go through at all gets the same treatment as a reported failure. From here I cannot tell whether the request was lost on the way out or whether only its reply was lost, so part of the text may have arrived in either case. Truncating a file that is already empty does no harm, so there is no reason to distinguish the two.

A failed close after a successful write is different, and I leave its outcome as it is. The bridge has reported the whole text as written, so emptying the file would destroy a complete fence. The request is still answered with the close failure and success stays false. The failures inside open_empty_file also keep their present outcome: each one ends the request with its own text, and no write has happened yet that could leave a fragment behind.

Truncation now has two users, the opening sequence and the clean-up, so it becomes clear_file with the same path, length and failure texts as before. The comment on close_file must name its third use, and the comment about the close running only after a successful write has to go because it becomes false. Since std::optional and std::string now appear in this code's own types, I include both headers directly. The signature of set_geofence stays the same, and its caller just passes the request and the response through.

I considered restoring the previous fence after a failed write. That would mean reading the old file before truncating it and then writing it back over a link that has just failed a write, with its own ways to end halfway. Leaving an empty file is simpler and predictable, and the caller already knows from success being false that the fence is not set.

Tests should use a fake bridge that records its file calls. With a write that reports an error, I would check that a close and then a truncate to 0 follow, that the message carries the write's r_errno, and that success is false. The same should hold for a write call that fails outright. A further case makes the clean-up close fail and checks that the truncate still arrives and the message does not change. A failing final close should show no truncate after it, and a successful run should make the same calls as today. Any existing test that expects no calls after a failed write still has to be checked.

@@ -2,6 +2,9 @@
 // text file written over the bridge's file services.
 
 #include "autopilot/autopilot.h"
+
+#include <optional>
+#include <string>
 
 #include <mavros_msgs/FileClose.h>
 #include <mavros_msgs/FileOpen.h>
@@ -32,79 +35,114 @@
 
 using Response = core_api::GeofenceSet::Response;
 
+// Why a file step failed: the answer's text, and what the log line adds behind it.
+struct StepFailure
+{
+  std::string text;
+  std::string log_end;
+};
+// Empty when the step went through.
+using StepResult = std::optional<StepFailure>;
+
 // "Failed to ... geofence file, r_errno<n>"; its log line ends in " .".
-void file_failure(Response& res, const std::string& text, int32_t r_errno)
+StepFailure reported_failure(const std::string& text, int32_t r_errno)
 {
   // The number is appended directly: "Failed to close geofence file, r_errno" with 5 gives
   // "...r_errno5", logged as "Nav: ...r_errno5 .".
-  const std::string full = text + std::to_string(r_errno);
+  return StepFailure{text + std::to_string(r_errno), " ."};
+}
+
+// Answers the request with the failure of the step that stopped it.
+void answer_failure(Response& res, const StepFailure& failure)
+{
   res.success = false;
-  res.message = nav_answer(Level::ERROR, full, "Nav: " + full + " .");
-}
-
-// One step of the file sequence. Answers and returns false when the call
-// does not go through or the bridge reports a failure.
+  res.message = nav_answer(Level::ERROR, failure.text, "Nav: " + failure.text + failure.log_end);
+}
+
+// One step of the file sequence. Returns the failure when the call does not
+// go through or the bridge reports one; what becomes of it is the caller's.
 template <class Srv>
-bool file_step(ros::NodeHandle& nh, const char* service, Srv& srv, Response& res, const std::string& call_failed,
-               const std::string& step_failed)
+StepResult file_step(ros::NodeHandle& nh, const char* service, Srv& srv, const std::string& call_failed,
+                     const std::string& step_failed)
 {
   // A call that does not go through and a failure reported by the bridge get different texts, and
   // only the second carries r_errno.
   if (!call_once(nh, service, srv))
   {
-    answer(res, false, Level::ERROR, call_failed);
-    return false;
+    return StepFailure{call_failed, ""};
   }
   if (!srv.response.success)
   {
-    file_failure(res, step_failed, srv.response.r_errno);
-    return false;
-  }
-  return true;
-}
-
-// Used both to close a non-empty file before truncation and to finish after the write.
-bool close_file(ros::NodeHandle& nh, Response& res)
+    return reported_failure(step_failed, srv.response.r_errno);
+  }
+  return std::nullopt;
+}
+
+// Closes a non-empty file before truncation, and the file after the write, failed or not.
+StepResult close_file(ros::NodeHandle& nh)
 {
   mavros_msgs::FileClose close;
   close.request.file_path = GEOFENCE_FILE;
-  return file_step(nh, "mavros/ftp/close", close, res, CLOSE_CALL_FAILED, "Failed to close geofence file, r_errno");
+  return file_step(nh, "mavros/ftp/close", close, CLOSE_CALL_FAILED, "Failed to close geofence file, r_errno");
+}
+
+// Truncates the geofence file to length 0.
+StepResult clear_file(ros::NodeHandle& nh)
+{
+  mavros_msgs::FileTruncate truncate;
+  truncate.request.file_path = GEOFENCE_FILE;
+  truncate.request.length = 0;
+  return file_step(nh, "mavros/ftp/truncate", truncate, "Failed to call service to clear geofence file",
+                   "Failed to clear geofence file, r_errno");
 }
 
 // Opens the geofence file for writing, empty: a file that is not empty is
 // closed, truncated and opened again.
-bool open_empty_file(ros::NodeHandle& nh, Response& res)
+StepResult open_empty_file(ros::NodeHandle& nh)
 {
   mavros_msgs::FileOpen open;
   open.request.file_path = GEOFENCE_FILE;
   open.request.mode = mavros_msgs::FileOpen::Request::MODE_WRITE;
-  if (!file_step(nh, "mavros/ftp/open", open, res, OPEN_CALL_FAILED, "Failed to open geofence file, r_errno"))
-  {
-    return false;
+  if (const StepResult failure = file_step(nh, "mavros/ftp/open", open, OPEN_CALL_FAILED,
+                                           "Failed to open geofence file, r_errno"))
+  {
+    return failure;
   }
   // A size of 0 means the file is empty and open for writing, so the write can start at offset 0.
   if (open.response.size == 0)
   {
-    return true;
+    return std::nullopt;
   }
   // Otherwise the file is closed, truncated to length 0 and opened again, so that a new text
   // shorter than the old file leaves none of the old bytes behind.
-  if (!close_file(nh, res))
-  {
-    return false;
-  }
-  mavros_msgs::FileTruncate truncate;
-  truncate.request.file_path = GEOFENCE_FILE;
-  truncate.request.length = 0;
-  if (!file_step(nh, "mavros/ftp/truncate", truncate, res, "Failed to call service to clear geofence file",
-                 "Failed to clear geofence file, r_errno"))
-  {
-    return false;
+  if (const StepResult failure = close_file(nh))
+  {
+    return failure;
+  }
+  if (const StepResult failure = clear_file(nh))
+  {
+    return failure;
   }
   mavros_msgs::FileOpen reopen;
   reopen.request.file_path = GEOFENCE_FILE;
   reopen.request.mode = mavros_msgs::FileOpen::Request::MODE_WRITE;
-  return file_step(nh, "mavros/ftp/open", reopen, res, OPEN_CALL_FAILED, "Failed to create geofence file, r_errno");
+  return file_step(nh, "mavros/ftp/open", reopen, OPEN_CALL_FAILED, "Failed to create geofence file, r_errno");
+}
+
+// Runs after a failed write, which may have stored only the first part of the text. Closes the
+// file, so that it does not stay open on the autopilot, and empties it, so that no cut-off fence
+// is left there. Failures go to the log only: the request is answered with the write's own.
+void discard_partial_text(ros::NodeHandle& nh)
+{
+  if (const StepResult failure = close_file(nh))
+  {
+    nav_log(Level::WARN, "After the failed write: " + failure->text);
+  }
+  // Tried also when the close has failed: the truncation names the file by its path.
+  if (const StepResult failure = clear_file(nh))
+  {
+    nav_log(Level::WARN, "After the failed write: " + failure->text);
+  }
 }
 
 }  // namespace
@@ -131,8 +169,9 @@
     return;
   }
   const std::string text = mission::geofence_file_text(req.min_alt, req.max_alt, req.lat, req.lng);
-  if (!open_empty_file(link_.nh, res))
-  {
+  if (const StepResult failure = open_empty_file(link_.nh))
+  {
+    answer_failure(res, *failure);
     return;
   }
   // The whole text goes in one write at offset 0 into the now empty file.
@@ -140,11 +179,19 @@
   write.request.file_path = GEOFENCE_FILE;
   write.request.offset = 0;
   write.request.data.assign(text.begin(), text.end());
-  // The close runs only after a successful write, and either failure has already answered res.
-  if (!file_step(link_.nh, "mavros/ftp/write", write, res, "Failed to call service to write geofence file",
-                 "Failed to write geofence file, r_errno") ||
-      !close_file(link_.nh, res))
-  {
+  const StepResult write_failure =
+      file_step(link_.nh, "mavros/ftp/write", write, "Failed to call service to write geofence file",
+                "Failed to write geofence file, r_errno");
+  if (write_failure)
+  {
+    answer_failure(res, *write_failure);
+    discard_partial_text(link_.nh);
+    return;
+  }
+  // The whole text is written by now, so a failed close is answered but empties nothing.
+  if (const StepResult failure = close_file(link_.nh))
+  {
+    answer_failure(res, *failure);
     return;
   }
   // Success is answered only after the open, the write and the close have all gone through.
